The animated push button ignores its own caption when it reports its preferred size: it always asks for 73 by 34 pixels. A longer caption or a larger font therefore gets cut off at the edges, with no sign that text is missing. A button without frames also keeps an empty space where the picture would be, which squeezes the caption further. The preferred size should fit the whole caption in the button's font and never drop below today's size. A caption line that is still too wide should end in an ellipsis, and a button without frames should use its full width.

The starting point is sizeHint, which returns the constant pair 73 and 34. Neither text() nor the font takes part in it, so a layout that asks the button how much room it wants gets the same answer for a two-letter caption and for a sentence. Painting, on the other hand, has firm ideas about space: it reserves a square for the picture and gives the caption what is left.

At the hinted height of 34 the picture side is qMin(34 - 6, 32), which is 28. The square starts at x=5, so its right() is 32, and the caption starts at 32 + 4 = 36. It ends 4 pixels short of the right edge. At width 73 that leaves 33 pixels for text. That is enough for a very short word, but a caption of several syllables in a bold face probably does not fit.

When it does not fit, drawItemText gets the full text() with Qt::AlignCenter. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and because the text is centred, both ends disappear. The user sees the middle of a word and nothing that says letters are missing. A plain cut at the right would at least leave the beginning readable.

The second weakness is in the same rectangle. The picture is drawn only if frames_ is not empty, but textRect starts at pictureRect.right() + 4 in either case. A button with no frames therefore shows a blank 36-pixel strip and a caption that is off centre and short of room, although the whole width is free.

The hint and the painting have to agree on the geometry, otherwise a corrected hint would drift away from what is painted at the next change of a margin. So I want the picture square and the caption's starting point each computed in one place and used by both sizeHint and paintEvent. Small functions local to this source file are enough for that. They need only the height and whether there is a picture, so the class declaration stays as it is.

The numbers now scattered as literals become named constants: the 73 by 34 size, the 32-pixel limit, the 5-pixel offset, the 4-pixel margin and the 3-pixel inset. The 6 in the present height calculation is twice the 3 pixels by which the focus frame is inset, so I express it that way. With frames set, the resulting coordinates are the ones painted today: a 28-pixel square at (5, 3) for height 34, and a caption from x=36.

For the hint I measure the caption with fontMetrics().size and Qt::TextShowMnemonic, the flag that painting already uses, so that an "&" before an access key adds no width. That call also handles line breaks in a caption. The height comes first, because the picture side depends on it: it is the larger of 34 and the text height plus 6. The width is then the caption's start plus the text width plus the margin, and at least 73. I call ensurePolished before measuring, so that a font set by a style sheet counts even if the button has not been shown yet.

Take a caption 60 pixels wide and one line high on a button with frames. Today the hint is 73 by 34, the caption gets 33 pixels, and 27 pixels of it are lost. With the new calculation the hint is 36 + 60 + 4 = 100 wide and still 34 high, and the caption rectangle is exactly 60 pixels wide. The same caption on a button without frames needs only 4 + 60 + 4 = 68, so the hint stays at 73 and the caption gets 65 pixels instead of 33.

A taller caption shows why the order of the calculation matters. If two lines measure 32 pixels together, the height becomes 38 and the picture side becomes 32, its limit. The caption then starts at 40 instead of 36. Had I worked out the width from height 34, the hint would be 4 pixels too narrow and the longer line would not fit at the button's own preferred size.

The hint alone cannot settle everything, because a parent may give the button a fixed size or a layout may squeeze it. The alap code creates one of these buttons on a body widget and sets its frames; whether that button has a fixed size still has to be checked. For such cases painting shortens the caption with QFontMetrics::elidedText and Qt::ElideRight, so the beginning stays readable and the ellipsis shows that more text exists. In the 60-pixel example at a fixed width of 73, the painted text is cut down to fit the 33 pixels.

I considered wrapping with Qt::TextWordWrap instead. It does nothing for a single long word, and it can push lines out at the top and bottom of a 34-pixel button, which only moves the silent clipping to another edge. Eliding works for any text. It has to be done line by line, though: elidedText treats its input as one line, so a caption with a line break would be judged by the width of both lines together and shortened without need. I split at the line breaks, shorten each line that is too wide, and join them again.

Shortening affects painting only. text() keeps the full caption, so the caption property, the access key and whatever a screen reader takes from the text are not touched. The width is taken from textRect before the pressed state moves it, and the move does not change the width anyway, so the wording cannot flicker between pressed and released. On a button too narrow for even the ellipsis, elidedText probably gives an empty string, and the picture stands alone.

Because the hint now depends on whether there is a picture, setFrames has to tell the layout when that changes. It calls updateGeometry only if the list goes from empty to filled or back; replacing one set of frames with another leaves the hint alone. A new caption or font needs nothing here, since QAbstractButton::setText and QWidget's handling of a font change already call updateGeometry.

A test should pin down that a fresh button with no caption still hints 73 by 34, and that a long caption gives a hint of 40 pixels plus the measured text width when frames are set and the text is one line no taller than 28 pixels. Setting a larger font should raise the hint of that button. For the button without frames, the hint for a long caption should be 8 pixels plus the text width, and setting frames should widen it by 32. Two captions that differ only by an "&" before a letter should give the same hint. The ellipsis is harder to assert without comparing rendered images, so I would check at least that text() is unchanged after the button is painted at a narrow width.

@@ -4,16 +4,56 @@
  * focus and enable changes each call updateAnimation. That call starts the timer, or stops it and
  * goes back to the first frame. frame_ changes only in showFrame, which repaints and signals only
  * a real change.
+ * The size hint grows with the caption and its font. Where the button is smaller than that, each
+ * caption line that is too wide ends in an ellipsis. The hint and the painting share the geometry
+ * below.
  */
 #include "anibutton.h"
 
 #include "controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace kerbu {
+
+namespace {
+
+// The smallest hint: a button with a short caption asks for exactly this.
+constexpr QSize smallestHint(73, 34);
+// The largest side of the picture, and its distance from the left edge.
+constexpr int largestPicture = 32;
+constexpr int pictureLeft = 5;
+// The caption keeps this distance from the picture and from the edges of the button.
+constexpr int captionMargin = 4;
+// The focus frame is this far inside the button; the picture stays as far from top and bottom.
+constexpr int focusInset = 3;
+
+// The picture is a square of at most 32 pixels, 5 pixels from the left and centred vertically:
+// in a button 34 pixels high it is 28 pixels from y=3.
+QRect pictureSquare(int buttonHeight) {
+    const int side = qMin(buttonHeight - 2 * focusInset, largestPicture);
+    return {pictureLeft, (buttonHeight - side) / 2, side, side};
+}
+
+// Where the space for the caption starts. Without a picture the caption has the whole width.
+int captionLeft(int buttonHeight, bool hasPicture) {
+    return hasPicture ? pictureSquare(buttonHeight).right() + captionMargin : captionMargin;
+}
+
+// The caption with every line that is wider than the given width cut short by an ellipsis. The
+// lines are measured one by one, since elidedText takes its text for a single line. An "&" before
+// an access key adds no width.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AniPushButton::AniPushButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -26,9 +66,13 @@
     });
 }
 
-// Going back to frame 0 keeps frame_ within the new list.
+// Going back to frame 0 keeps frame_ within the new list. The size hint depends on whether there
+// is a picture, so a layout hears of it when the picture appears or goes away.
 void AniPushButton::setFrames(const QStringList& frames) {
+    const bool pictureChanged = frames.isEmpty() != frames_.isEmpty();
     frames_ = frames;
+    if (pictureChanged)
+        updateGeometry();
     showFrame(0);
 }
 
@@ -42,8 +86,15 @@
         emit frameChanged(frame_);
 }
 
+// Room for the whole caption in the button's font, beside the picture if there is one. The height
+// comes first, because the side of the picture follows from it.
 QSize AniPushButton::sizeHint() const {
-    return {73, 34};
+    ensurePolished(); // a style sheet may set the font
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const int hintHeight = qMax(smallestHint.height(), textSize.height() + 2 * focusInset);
+    const int hintWidth =
+        captionLeft(hintHeight, !frames_.isEmpty()) + textSize.width() + captionMargin;
+    return {qMax(smallestHint.width(), hintWidth), hintHeight};
 }
 
 // With one frame or none the timer never starts. Whenever play is false the timer stops and frame
@@ -110,10 +161,7 @@
         option.state |= QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    // The picture is a square of at most 32 pixels, 5 pixels from the left and centred vertically:
-    // at the hinted height 34 it is 28 pixels from y=3.
-    const int side = qMin(height() - 6, 32);
-    const QRect pictureRect(5, (height() - side) / 2, side, side);
+    const QRect pictureRect = pictureSquare(height());
     if (!frames_.isEmpty()) {
         const QPixmap pixmap = picture(frames_.at(frame_), pictureRect.size());
         // A pressed button shifts the picture and the caption one pixel down and right.
@@ -121,17 +169,20 @@
         painter.drawPixmap(pictureRect.topLeft() + shift, pixmap);
     }
     // The caption is centred in the space to the right of the picture: with a 28-pixel picture,
-    // from x=36 to 4 pixels short of the right edge.
-    QRect textRect = rect().adjusted(pictureRect.right() + 4, 0, -4, 0);
+    // from x=36 to 4 pixels short of the right edge. Without frames it is centred in the button.
+    QRect textRect =
+        rect().adjusted(captionLeft(height(), !frames_.isEmpty()), 0, -captionMargin, 0);
+    // Only the painted text is cut short; text() keeps the whole caption.
+    const QString shownText = fittedCaption(text(), fontMetrics(), textRect.width());
     if (isDown())
         textRect.translate(1, 1);
     style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+                          isEnabled(), shownText, QPalette::ButtonText);
     // The focus frame is inset 3 pixels on every side.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
+        focus.rect = rect().adjusted(focusInset, focusInset, -focusInset, -focusInset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
